The truth-file tests on damaged text let wrong answers from the reader pass. A refusal that should name line 1 is also accepted when it names line 17, and the case for a recording cut short accepts any line number. The cut test also passes if the reader drops beats that are complete before the cut, or if it refuses a file that ends right after its first beat. These tests should fail in those situations, because the line number is what leads someone to the damage, and silently lost beats would falsify later comparisons. The reader itself stays as it is.

The malformed-file test compares the exception text with `e.message().rfind(c.message, 0)`, which is a prefix test. That is harmless for the fixed wording but wrong for a number at the end of the text. The expected strings end in "line 1", "line 2" and "line 4", and any longer number that begins with the same digit satisfies them. The test is named for naming the line, so this is the part that has to be exact.

Take the empty text. If the reader answered "TruthFile: malformed line 17", the present `rfind` finds "TruthFile: malformed line 1" at position 0 and the expectation holds. With the number taken out and compared as a number, 17 falls outside the range from 1 to 1 and the case fails. The correct answer, 1, passes both ways. The same happens with 43 where 4 is expected.

Comparing the whole message for equality would cure the first four cases, but not the one called "cut short". There the expected text stops after "line ", so any number passes, and even no number at all. The reader's contract gives the text as "malformed line N" and says that a beat without all 13 leads is refused. It does not say whether N is a line of that beat or the place where the missing line should be. I don't want to pin down a choice that the contract leaves open.

So each case gets a first and a last acceptable line instead of a message. For the four exact cases the two are equal. For the cut recording, the last beat keeps 12 of its 13 rows, so its first row is 11 lines before the last remaining line. The range runs from there to one line past the end. With 42 lines left, for example, 31 to 43 are accepted and 4 is not. This still tolerates either sensible reading of the contract, and it rejects a number that points at another beat.

A small helper turns the message into its number. It returns 0 when the fixed wording is different or when anything but digits follows it, and 0 lies outside the range of these cases. A changed message therefore still fails, as it does under the prefix test, and `std::stoi` is never given text without digits. The failure output keeps the case name and the full message.

The cut test has a related weakness. When a shortened text is accepted, the test checks that the cut follows a newline, that fewer beats come back than in the whole file, and that the returned beats match. A result that is too short satisfies all three. Suppose the text ends after the first beat, which makes three header lines plus 13 rows, or 16 lines, and the reader returns an empty vector. Zero is less than the total and the comparison loop has nothing to compare, so the test passes. Relating the beat count to the line count gives 3 + 0 * 13 = 3 against 16, which fails, while one beat gives 16 and passes.

That count only helps when the reader accepts something, because `if (!read) continue;` skips every refusal. A reader that refused all shortened text would go through the loop without a single comparison. The text through the first beat is already at hand and is complete under the contract, so I assert that it is readable before the loop begins. The loop tries every position in that area, so it also checks the count for this same cut. I don't require acceptance at every later beat boundary, since the loop takes steps of seven there and may pass over them.

The existing comparison with `beats.size()` stays, and so does the newline check, because both give clearer failures for their own mistakes. Counting lines needs `std::count` and therefore `<algorithm>`. Both tests use the count, so it belongs with the other helpers. The new expectations follow from the documented format and messages, so they should hold for the reader as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -52,6 +53,22 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+int lineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line number that a refusal names, or 0 when the message is not the documented text followed
+// by a number and nothing else.
+int namedLine(const std::string& message)
+{
+    const std::string wording = "TruthFile: malformed line ";
+    if (message.rfind(wording, 0) != 0) return 0;
+    const std::string number = message.substr(wording.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(number);
 }
 
 // Compares the floating-point values exactly, so it suits only beats that have both been through
@@ -129,18 +146,23 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* message;
+        // The refusal has to name a line from firstLine to lastLine.
+        int firstLine;
+        int lastLine;
     };
     auto replaced = [&good](std::size_t at, std::size_t length, const std::string& with) {
         return std::string(good).replace(at, length, with);
     };
+    // Without its last row the last beat keeps kLeadCount - 1 rows. The refusal may name one of
+    // them or the line where the missing row should be.
+    const std::string cutShort = good.substr(0, good.rfind("\n", good.size() - 2) + 1);
+    const int linesLeft = lineCount(cutShort);
     const Case cases[] = {
-        {"empty", "", "TruthFile: malformed line 1"},
-        {"no rate", replaced(good.find("1000"), 4, "x"), "TruthFile: malformed line 2"},
-        {"unknown type", replaced(good.find("\tN\t") + 1, 1, "Q"), "TruthFile: malformed line 4"},
-        {"a lead missing", replaced(firstRow, good.find('\n', firstRow) + 1 - firstRow, ""),
-         "TruthFile: malformed line 4"},
-        {"cut short", good.substr(0, good.rfind("\n", good.size() - 2) + 1), "TruthFile: malformed line "},
+        {"empty", "", 1, 1},
+        {"no rate", replaced(good.find("1000"), 4, "x"), 2, 2},
+        {"unknown type", replaced(good.find("\tN\t") + 1, 1, "Q"), 4, 4},
+        {"a lead missing", replaced(firstRow, good.find('\n', firstRow) + 1 - firstRow, ""), 4, 4},
+        {"cut short", cutShort, linesLeft - (kLeadCount - 2), linesLeft + 1},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -148,9 +170,8 @@
             TruthFile::read(in);
             ADD_FAILURE() << c.what;
         } catch (const Exception& e) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << c.what << ": " << e.message();
+            const int line = namedLine(e.message());
+            EXPECT_TRUE(line >= c.firstLine && line <= c.lastLine) << c.what << ": " << e.message();
         }
     }
 }
@@ -168,6 +189,8 @@
     // which is still a valid number. The reader has to notice the missing line end.
     const std::string cutInsideANumber = throughFirstBeat.substr(0, throughFirstBeat.size() - 3);
     EXPECT_FALSE(readBack(cutInsideANumber)) << cutInsideANumber.substr(cutInsideANumber.size() - 40);
+    // The loop below skips refused texts, so this makes sure that it has a readable one to check.
+    ASSERT_TRUE(readBack(throughFirstBeat));
     // Every cut position is tried up to 200 characters past the first beat, then every seventh,
     // which bounds the number of parses.
     for (std::size_t cut = 0; cut < good.size(); cut += cut < throughFirstBeat.size() + 200 ? 1 : 7) {
@@ -176,6 +199,10 @@
         // Index cut - 1 is valid because the empty text of cut 0 is refused and skipped above.
         EXPECT_EQ(good[cut - 1], '\n') << cut;
         ASSERT_LT(read->size(), beats.size()) << "cut at " << cut;
+        // Three header lines and one row per beat and lead account for every line before the cut,
+        // so no complete beat may be missing.
+        ASSERT_EQ(3 + static_cast<int>(read->size()) * kLeadCount, lineCount(good.substr(0, cut)))
+            << "cut at " << cut;
         for (std::size_t b = 0; b < read->size(); ++b)
             ASSERT_TRUE(same((*read)[b], beats[b])) << "cut at " << cut << ", beat " << b;
     }
